On the school's blackboard, a training with a small step can look as if it does nothing. A time may read the same before and after, and a speed change of under one percent reads "+0%", even when the staff member gets slower. The player is asked to pay for that training, so the line should show the small difference. Lines that already show a difference should read as they do today.

The cause is the fixed precision of the two formats. `seconds` always prints one decimal, so two times that round to the same tenth produce identical text on both sides of the arrow. The `Unit::kSpeed` case in `change` computes `(after - now) * 100 / now` in integers, which truncates toward zero. Any speed change smaller than one percent therefore becomes 0, and because the sign test is `percent >= 0`, a small loss is also shown with a plus. Money is printed as plain integers and does not have this problem.

Some values make this concrete. A time going from 4000 to 3960 ms reads "4.0 s -> 4.0 s" at present, and I want "4.00 s -> 3.96 s". A speed going from 300 to 301 reads "+0%" and should read "+0.3%", while 300 to 299 also reads "+0%" and should read "-0.3%". A time going from 4000 to 3400 ms keeps "4.0 s -> 3.4 s", and a speed going from 20 to 23 keeps "+15%".

I could print every time in hundredths and every percentage with a decimal, but that would change the lines that are already clear and make them longer. The school's board and the data check for offer texts both use these lines, so I want extra characters only where the short form hides the change. For times, I start at one decimal and add more while the two texts are equal, stopping at three. The values are whole milliseconds, so three decimals are enough to separate two different times. Comparing the formatted texts is safer than comparing rounded integers, because it tests exactly what the player reads. For speeds, the fallback applies only when the whole percentage is zero although the value differs, and it prints one significant digit with its sign.

A few edge cases need care. A current speed of zero or less must still give "+0%" without a division, so the fallback also requires `now > 0`. One significant digit can round up: 101 to 102 is about 0.99 percent and reads "+1%", which is closer to the truth than "+0%". If the two times are equal, the search for precision should not run at all, so that they keep one decimal. The comment on `Unit` promises tenths of a second, so it has to describe the finer form too.

A test should pin the small cases above, plus 4000 to 3998 ms, which needs all three decimals and reads "4.000 s -> 3.998 s". It should also pin 4000 to 3400 ms, 20 to 23, 20 to 17 as "-15%" and a current speed of zero, since these must not change. The longer lines add at most two characters to each time, so they probably still fit the board, but that has to be checked with the real font if the balance data contains such small steps.

@@ -18,7 +18,8 @@
 namespace {
 
 // Unit picks the format in change: seconds as milliseconds shown in tenths of a second, speeds as
-// a percent change, money as plain numbers.
+// a whole percent change, money as plain numbers. Seconds and speeds get finer digits where a
+// small change would not show otherwise.
 enum class Unit { kSpeed, kSeconds, kMoney };
 
 // A staff value a training can change: whose it is, how it reads and where it lives.
@@ -57,24 +58,42 @@
     return uiNarrow(iniTranslate(kTranslationFile, key));
 }
 
-std::string seconds(int32_t ms) {
+std::string seconds(int32_t ms, int decimals) {
     char s[32];
-    std::snprintf(s, sizeof s, "%.1f s", static_cast<double>(ms) / 1000.0);
+    std::snprintf(s, sizeof s, "%.*f s", decimals, static_cast<double>(ms) / 1000.0);
     return s;
 }
 
-// "4.0 s -> 3.4 s", "+20% faster" (speeds are compared with the value now), "20 -> 25".
+// Tenths of a second, or as many more decimals as it takes for the two times to read differently:
+// 4000 and 3960 give "4.00 s -> 3.96 s". Three decimals show every millisecond.
+std::string secondsChange(int32_t now, int32_t after) {
+    int decimals = 1;
+    while (now != after && decimals < 3 && seconds(now, decimals) == seconds(after, decimals))
+        ++decimals;
+    return seconds(now, decimals) + " -> " + seconds(after, decimals);
+}
+
+std::string percentChange(int32_t now, int32_t after) {
+    // Integer division truncates toward zero: now 20 and after 23 give 15, so "+15%"; after 17
+    // gives -15, which carries its own sign, so no "+" is added. A value now of zero or less
+    // reads as "+0%" rather than dividing by it.
+    const int32_t percent = now > 0 ? (after - now) * 100 / now : 0;
+    if (percent == 0 && now > 0 && after != now) {
+        // Under one percent: one significant digit with its sign, 300 and 299 give "-0.3%".
+        char s[32];
+        std::snprintf(s, sizeof s, "%+.1g%%", 100.0 * (after - now) / now);
+        return s;
+    }
+    return (percent >= 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// "4.0 s -> 3.4 s", "+20%" (speeds are compared with the value now), "20 -> 25".
 std::string change(Unit unit, int32_t now, int32_t after) {
     switch (unit) {
     case Unit::kSeconds:
-        return seconds(now) + " -> " + seconds(after);
-    case Unit::kSpeed: {
-        // Integer division truncates toward zero: now 20 and after 23 give 15, so "+15%"; after 17
-        // gives -15, which carries its own sign, so no "+" is added. A value now of zero or less
-        // reads as "+0%" rather than dividing by it.
-        const int32_t percent = now > 0 ? (after - now) * 100 / now : 0;
-        return (percent >= 0 ? "+" : "") + std::to_string(percent) + "%";
-    }
+        return secondsChange(now, after);
+    case Unit::kSpeed:
+        return percentChange(now, after);
     // Money falls through to the plain "now -> after" form below the switch.
     case Unit::kMoney:
         break;
